Rework how the anchor table reads and writes its slots. The 16-byte slot layout is spelled out once for storing and again for loading, and the file position and clipping of a group of slots are worked out anew in several functions, which can drift apart. In-order entry also forgets a failed window write: the next flush reports success although the gathered slots never reached the file, while their tags say they did. State the layout and addressing once, and keep gathered slots pending after a failed write, so that a later insert or FinishInOrder tries again and reports the real outcome. The stored format must not change.

The part that can lose data is FlushWindow. It returns true at once when windowWritten_ is false, and otherwise it clears windowWritten_ before it calls WriteFileAt. If that write fails, the function returns false once, but the flag already says that nothing is waiting. The bytes are still in window_, yet the next call to FlushWindow takes the early return and answers true.

This matters because Insert sets a slot's tag as soon as WriteSlot succeeds, and for a slot inside the window WriteSlot succeeds by copying 16 bytes into memory. So by the time a window goes out, its slots already count as entered. If the window is then dropped, the tags describe slots that the file does not hold, and a look-up that trusts such a tag reads old bytes or a free slot.

Take a window that starts at slot 10 and holds one gathered slot, also slot 10. An insert for slot 5000 needs a new window, so WriteSlot calls FlushWindow, and suppose that write fails. Under the present lines this insert returns false with windowWritten_ already false. If another insert follows for slot 5001, FlushWindow returns true without writing, LoadWindow moves windowFirst_ to 5001 and zeroes the buffer, and slot 10 is gone although this second insert reports success.

FinishInOrder has the same trouble: it returns whatever FlushWindow returns and then releases the window. After the failed write above, a call to FinishInOrder answers true today. The grow path in LookupFile stops at the first failed Insert, so it is probably protected there, but I do not want the table's own answer to depend on every caller remembering an earlier failure.

The core of the fix is to clear windowWritten_ only once the write has succeeded. In the same example, the insert for slot 5001 then tries the write from slot 10 again. If it succeeds, the window moves on with slot 10 safely in the file. If it fails, the insert returns false again and the window stays where it is. FinishInOrder likewise makes one more attempt and returns its true result.

Keeping the flag set has a consequence that needs care. When the last attempt in FinishInOrder fails, the window is released and windowLoaded_ becomes false, but windowWritten_ stays true. A later StartInOrder allocates a zeroed window, and a flush that looked only at windowWritten_ would then write zeros over the slots at the old windowFirst_. That would be worse than the present fault, because it would erase slots that are good in the file.

I therefore let FlushWindow return early when windowLoaded_ is false as well, since there is then no window whose bytes can be trusted. LoadWindow clears windowWritten_ when it starts, so a new window never inherits the flag of one that was given up. WriteSlot calls LoadWindow only after FlushWindow has returned true, so this reset cannot discard slots that are still pending.

This does assume that StartInOrder and FinishInOrder are called in pairs. Calling StartInOrder a second time without finishing clears windowLoaded_, and slots still gathered would then not go out. The class describes in-order entry as running from the one call to the other, so I take the pairing as the contract, but it still has to be checked that the callers keep to it.

The other half of the work is the repetition around these calls. ReadSlot, WriteSlot, LoadWindow and FlushWindow each multiply a slot number by kSlotSize and add slotsAt_, and three of them also clip a count against Capacity(). A mistake in any one of these would read or write the wrong slots. I gather this into a small SlotSpan, which holds the file position and the number of slots, with SpanFrom as the one place that works it out.

With a capacity of 5000 and a first slot of 4000, a window of 4096 slots gives a span of 1000 slots, which is 16000 bytes starting 64000 bytes after slotsAt_. The present expressions give the same numbers. The single-slot write asks for a span of at most one slot, so it is still 16 bytes at the same position.

ReadSpan returns the number of whole slots read, with 0 for a failed read, which is the rule ReadSlot applies to its cached run now. LoadWindow currently demands that the byte count match exactly. Comparing whole slots against span.slots is equivalent, because the request is a multiple of 16 bytes and the read never returns more than was asked for. A read of 15990 bytes out of 16000 gives 999 slots, so the window still counts as not loaded.

The slot layout goes into EncodeSlot and DecodeSlot, next to each other, so that the plus one on the record number is visible beside its minus one. A block with record 7 is stored as 8 and read back as 7, and a stored 0 still means a free slot and leaves the caller's block untouched. Insert zero-fills its buffer today to make the last two bytes zero. EncodeSlot stores that zero explicitly, so the bytes in the file are the same and the function does not rely on the state of the buffer it is given.

I considered private members for these helpers, but they need nothing beyond the descriptor, the start position and the capacity, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I also considered writing the pending slots one at a time after a failed window write. That turns one failing call into as many as 4096, and it still needs a record of what is pending, so retrying the whole window is simpler. It is also safe after a partial write, because the window still holds all of its bytes. FlushWindow keeps dropping the cached run before it writes, which is right for a failed attempt too, since part of the file may have changed.

A test should make one window write fail, then let writes work again and check that FinishInOrder returns true and that every block accepted before the failure is found from the file. A second should keep the write failing through FinishInOrder, expect false, then start in-order entry again elsewhere in the table and check that the slots at the old window are not zeroed. A third should compare the 16 stored bytes of a known block and confirm that a window clipped at the table's end reads and writes only the slots that exist.

@@ -4,7 +4,8 @@
  * read with one call. Insert probes linearly over the in-memory tags and writes a slot through
  * WriteSlot. Only after that write succeeds does it set the tag and mark the tag's page changed.
  * While in-order entry is active, WriteSlot gathers slots in the window and moves the window
- * forward; otherwise it writes each slot to the file and keeps the cached run matching it.
+ * forward; otherwise it writes each slot to the file and keeps the cached run matching it. A window
+ * whose write failed stays pending, and the next flush tries it again.
  */
 #include "blockstore/AnchorTable.h"
 
@@ -14,6 +15,54 @@
 #include "util/ByteOrder.h"
 
 namespace vaultline {
+
+namespace {
+
+// The bytes that `slots` slots take, which is also where slot number `slots` starts in a buffer.
+size_t SlotBytes(uint32_t slots) { return size_t{slots} * AnchorTable::kSlotSize; }
+
+// Neighbouring slots as they lie in the lookup file.
+struct SlotSpan {
+  int64_t at;      // where the first of them starts in the file
+  uint32_t slots;  // how many there are
+};
+
+// At most `most` slots from `first` on, clipped at the table's end: with capacity 5000, first slot
+// 4000 and `most` 4096, the span holds 1000 slots.
+SlotSpan SpanFrom(int64_t slotsAt, uint32_t first, uint32_t most, uint32_t capacity) {
+  return {slotsAt + static_cast<int64_t>(SlotBytes(first)), std::min(most, capacity - first)};
+}
+
+// Returns how many whole slots were read: fewer than asked for after a short read, 0 after a
+// failed one.
+uint32_t ReadSpan(int fd, const SlotSpan& span, uint8_t* bytes) {
+  const int64_t got = platform::ReadFileAt(fd, bytes, SlotBytes(span.slots), span.at);
+  return got > 0 ? static_cast<uint32_t>(static_cast<size_t>(got) / AnchorTable::kSlotSize) : 0;
+}
+
+bool WriteSpan(int fd, const SlotSpan& span, const uint8_t* bytes) {
+  return platform::WriteFileAt(fd, bytes, SlotBytes(span.slots), span.at);
+}
+
+// Record numbers are stored plus one, so zero can mean a free slot.
+void EncodeSlot(const AnchoredBlock& block, uint8_t* bytes) {
+  StoreLe32(block.key, bytes);
+  StoreLe32(static_cast<uint32_t>(block.weakChecksum), bytes + 4);
+  StoreLe32(block.record + 1, bytes + 8);
+  StoreLe16(block.offset, bytes + 12);
+  StoreLe16(0, bytes + 14);  // unused
+}
+
+// False for a free slot, which leaves `*block` as it was.
+bool DecodeSlot(const uint8_t* bytes, AnchoredBlock* block) {
+  const uint32_t record = LoadLe32(bytes + 8);
+  if (record == 0) return false;
+  *block = {LoadLe32(bytes), static_cast<int32_t>(LoadLe32(bytes + 4)), record - 1,
+            LoadLe16(bytes + 12)};
+  return true;
+}
+
+}  // namespace
 
 // Worked numbers: 1000 blocks give 1000 * 5 / 4 + 64 = 1314 slots, and 80 % of those (1051) still
 // covers the 1000. Small counts never go below 64 slots.
@@ -27,28 +76,21 @@
   const uint8_t* bytes = nullptr;
   // The window is checked first because its slots may be newer than the file's.
   if (InWindow(slot)) {
-    bytes = &window_[size_t{slot - windowFirst_} * kSlotSize];
+    bytes = &window_[SlotBytes(slot - windowFirst_)];
   } else {
     // On a miss, the run is read from this slot on, clipped at the table's end: with capacity 100
     // and slot 90, it holds 10 slots. A short read keeps only whole slots, and a failed read
     // leaves an empty run.
     if (slot < runFirst_ || slot >= runFirst_ + runSlots_) {
-      const uint32_t slots = std::min(kReadRun, Capacity() - slot);
-      run_.resize(size_t{slots} * kSlotSize);
-      const int64_t at = slotsAt_ + int64_t{slot} * static_cast<int64_t>(kSlotSize);
-      const int64_t got = platform::ReadFileAt(fd_, run_.data(), run_.size(), at);
+      const SlotSpan span = SpanFrom(slotsAt_, slot, kReadRun, Capacity());
+      run_.resize(SlotBytes(span.slots));
       runFirst_ = slot;
-      runSlots_ = got > 0 ? static_cast<uint32_t>(static_cast<size_t>(got) / kSlotSize) : 0;
+      runSlots_ = ReadSpan(fd_, span, run_.data());
       if (runSlots_ == 0) return false;
     }
-    bytes = &run_[size_t{slot - runFirst_} * kSlotSize];
+    bytes = &run_[SlotBytes(slot - runFirst_)];
   }
-  // Record numbers are stored plus one, so zero can mean a free slot.
-  const uint32_t record = LoadLe32(bytes + 8);
-  if (record == 0) return false;
-  *block = {LoadLe32(bytes), static_cast<int32_t>(LoadLe32(bytes + 4)), record - 1,
-            LoadLe16(bytes + 12)};
-  return true;
+  return DecodeSlot(bytes, block);
 }
 
 bool AnchorTable::Insert(const AnchoredBlock& block, bool* crowded) {
@@ -73,12 +115,8 @@
   // Tags that could not be read may hide the slot's block: nothing is
   // written over it.
   if (tags_.Failed()) return false;
-  // The slot is zero-filled so that the unused trailing u16 is zero.
-  uint8_t bytes[kSlotSize] = {};
-  StoreLe32(block.key, bytes);
-  StoreLe32(static_cast<uint32_t>(block.weakChecksum), bytes + 4);
-  StoreLe32(block.record + 1, bytes + 8);
-  StoreLe16(block.offset, bytes + 12);
+  uint8_t bytes[kSlotSize];
+  EncodeSlot(block, bytes);
   if (!WriteSlot(slot, bytes)) return false;
   // The tag is set only after the slot is written, so a failed write leaves the slot free.
   tags_.Set(slot, tag);
@@ -96,39 +134,39 @@
     if (!FlushWindow() || !LoadWindow(slot)) return false;
   }
   if (InWindow(slot)) {
-    std::copy(bytes, bytes + kSlotSize, &window_[size_t{slot - windowFirst_} * kSlotSize]);
+    std::copy(bytes, bytes + kSlotSize, &window_[SlotBytes(slot - windowFirst_)]);
     windowWritten_ = true;
     return true;
   }
-  const int64_t at = slotsAt_ + int64_t{slot} * static_cast<int64_t>(kSlotSize);
-  if (!platform::WriteFileAt(fd_, bytes, kSlotSize, at)) return false;
+  if (!WriteSpan(fd_, SpanFrom(slotsAt_, slot, 1, Capacity()), bytes)) return false;
   // The cached run is kept matching the file so later reads of these slots see this write.
   if (slot >= runFirst_ && slot < runFirst_ + runSlots_) {
-    std::copy(bytes, bytes + kSlotSize, &run_[size_t{slot - runFirst_} * kSlotSize]);
+    std::copy(bytes, bytes + kSlotSize, &run_[SlotBytes(slot - runFirst_)]);
   }
   return true;
 }
 
 bool AnchorTable::LoadWindow(uint32_t first) {
   windowFirst_ = first;
-  // The window is clipped at the table's end: with capacity 5000 and first slot 4000, it holds
-  // 1000 slots.
-  const size_t bytes = size_t{std::min(kWindowSlots, Capacity() - first)} * kSlotSize;
-  const int64_t at = slotsAt_ + int64_t{first} * static_cast<int64_t>(kSlotSize);
+  windowWritten_ = false;  // it may still be set for a window that was given up
+  const SlotSpan span = SpanFrom(slotsAt_, first, kWindowSlots, Capacity());
   // The window is zeroed so that, for a fresh table, it reads as all free without any file read.
   std::fill(window_.begin(), window_.end(), uint8_t{0});
-  windowLoaded_ = windowFresh_ || platform::ReadFileAt(fd_, window_.data(), bytes, at) ==
-                                      static_cast<int64_t>(bytes);
+  windowLoaded_ = windowFresh_ || ReadSpan(fd_, span, window_.data()) == span.slots;
   return windowLoaded_;
 }
 
 bool AnchorTable::FlushWindow() {
-  if (!windowWritten_) return true;
+  // Without a loaded window, windowWritten_ is left over from one that FinishInOrder gave up after
+  // a failed write: its slots are gone, and the buffer must not go out in their place.
+  if (!windowWritten_ || !windowLoaded_) return true;
+  runSlots_ = 0;  // it may hold what the window held before
+  const SlotSpan span = SpanFrom(slotsAt_, windowFirst_, kWindowSlots, Capacity());
+  // The tags of these slots are set already, so after a failed write they stay pending and the
+  // next flush writes them again.
+  if (!WriteSpan(fd_, span, window_.data())) return false;
   windowWritten_ = false;
-  runSlots_ = 0;  // it may hold what the window held before
-  const size_t bytes = size_t{std::min(kWindowSlots, Capacity() - windowFirst_)} * kSlotSize;
-  const int64_t at = slotsAt_ + int64_t{windowFirst_} * static_cast<int64_t>(kSlotSize);
-  return platform::WriteFileAt(fd_, window_.data(), bytes, at);
+  return true;
 }
 
 std::vector<uint32_t> AnchorTable::TakeChangedPages() {
